The offer flood test in TestReceiveAbuse opens 100 offers but checks the refusal of just one extra offer, so the flood's own surplus could be dropped or answered wrongly unnoticed. It should verify that the flood's offers beyond the overall cap are refused as too many, and that the flood creates no session.

The test sends 4 offers from each of 25 addresses, keeps the clients in `flood`, and waits until `raised` reaches `TransferService::maxPendingOffers`. It then posts one more offer from another address and checks its 503. Nothing reads the answers to the flood itself: `refusals` is declared for them but stays empty. Two comments are also wrong. One says the first few offers per address wait, although the overall cap decides that here, and the other announces a per-address check that does not follow.

With `maxPendingOffers` at 16, 16 of the 100 offers are held and 84 must be refused. If the receiver left those 84 unanswered, or answered them with 429, the present checks would still pass as long as the extra offer got its 503. With the new check, silence leaves `refusals` empty and the comparison with 84 entries of 503 fails. A 429 with the same body fails that comparison too, and a different body fails inside the loop. The per-address cap is also 4, so no address in the flood exceeds it and 503 is the right expectation for the whole surplus.

A held offer has no answer, so reading it costs the full timeout. I therefore read from the latest client backwards and stop once the expected number of answers is in. The clients connect one after another, so the held offers are probably the earliest, and the loop normally ends before reaching them. If the order differs, a held client only costs one second. Waiting on every client in sending order would spend that second on each held offer for no gain.

The last comment claims that the flood made no session, yet only the second upload's success supports it. A session is created on acceptance, and the accepted one still has `f2` to come, so `sessionCount()` must be 1 just before that upload. I check it there, because finishing `f2` removes the session. The per-address cap needs a single address to exceed it, so I leave it out of this test and correct the comments.

@@ -203,9 +203,9 @@
 
         QSignalSpy raised(m_node->service.get(), &TransferService::receiveRequestStream);
         std::vector<std::unique_ptr<RawHttpsClient>> flood;
-        QList<int> refusals;
         const QByteArray body = offerBody(m_sender, {fileInfo(QStringLiteral("f2"), QStringLiteral("evil"), 3)});
-        // 100 offers from 25 addresses, held open: the first few per address wait for an answer.
+        // 100 offers from 25 addresses, held open: as many as the overall cap allows wait for an
+        // answer.
         for (int a = 0; a < 25; ++a) {
             for (int i = 0; i < 4; ++i) {
                 auto client = std::make_unique<RawHttpsClient>();
@@ -216,14 +216,27 @@
             }
         }
         QTRY_COMPARE(raised.count(), TransferService::maxPendingOffers);
-        // Over the overall cap, and over the per-address cap.
+        // Over the overall cap, an address that has sent nothing yet is refused too.
         const auto overall = post(ProtocolConstants::prepareUploadPath(), body, {}, QStringLiteral("127.0.2.1"));
         QVERIFY(overall);
         QCOMPARE(overall->status, 503);
         QCOMPARE(overall->body, QByteArray(R"({"error":"Too many pending offers"})"));
         QCOMPARE(raised.count(), TransferService::maxPendingOffers);
+        // So was the rest of the flood. Read from the latest back: the offers held, which should be
+        // the earliest, have no answer to read.
+        const qsizetype surplus = static_cast<qsizetype>(flood.size()) - TransferService::maxPendingOffers;
+        QList<int> refusals;
+        for (auto it = flood.rbegin(); it != flood.rend() && refusals.size() < surplus; ++it) {
+            const auto r = (*it)->readResponse(1000);
+            if (!r)
+                continue;
+            refusals.append(r->status);
+            QCOMPARE(r->body, QByteArray(R"({"error":"Too many pending offers"})"));
+        }
+        QCOMPARE(refusals, QList<int>(surplus, 503));
 
         // The accepted transfer goes on under its own session; the flood made none.
+        QCOMPARE(m_node->service->sessionManager().sessionCount(), 1);
         const auto second = upload(QStringLiteral("f2"), session, "def");
         QVERIFY(second);
         QCOMPARE(second->status, 200);
